When Reload is pressed after an outside editor and the deck's file exists but cannot be read, the program drops the hold on the deck and offers no retry. The old lines could then be saved over the editor's work. Keep the hold, say what happened, and let the user retry or give up.

`reloadAfterEditor` takes the name out of `m_reloadName`, calls `setWaitingForEditor(false)` and then ignores what `reloadDeck` returns. `reloadDeck` gives a `LoadStatus`, and `Failed` means that the file could not be read and the deck keeps its lines. By then the name is cleared and the hold is gone, so Reload cannot be pressed again. The commands, including Save, work on lines that are older than the file. The session probably reports the read error in a message box, but that box does not restore the hold.

I keep the present order, with the hold released before `reloadDeck`, because the reload itself may be refused while the editor counts as holding the deck. Only on `Failed` do I put the name back, take the hold again and show the bar with Reload. Leaving the deck free with a Reload button on screen would be worse: the user could open another deck, and the remembered name would then belong to the wrong one.

A hold with Reload alone would trap the user if the file stays unreadable, so the bar also shows `StopWaiting`. Its handler calls `m_editorWait.stop()` today, which only suits a running wait. After a failed reload no wait is left to wake, and the request could linger into the next one. The handler therefore checks whether `ReloadDeck` is hidden. If it is, the button stops the wait as before; otherwise it forgets the name and releases the hold.

Take a deck file whose read permission is gone. Today `Failed` is dropped, `waitingForEditor()` is false and `m_reloadName` is empty. With the change `waitingForEditor()` is true, the name is kept, and a second Reload succeeds once the file is readable. `Loaded`, `NotFound` and an empty name still end the hold. A test should pin down the failed reload followed by a good one, and the failed reload followed by `StopWaiting`.

@@ -37,7 +37,15 @@
     row->addWidget(StopWaiting);
     row->addWidget(ReloadDeck);
     WaitBar->hide();
-    connect(StopWaiting, &QPushButton::clicked, this, [this] { m_editorWait.stop(); });
+    connect(StopWaiting, &QPushButton::clicked, this, [this] {
+        if (ReloadDeck->isHidden()) {
+            m_editorWait.stop();
+            return;
+        }
+        // Beside Reload, after a failed one: no wait is running, only the deck is still held.
+        m_reloadName.clear();
+        setWaitingForEditor(false);
+    });
     connect(ReloadDeck, &QPushButton::clicked, this, &Brimwell::reloadAfterEditor);
 }
 
@@ -86,5 +94,12 @@
     const QString name = m_reloadName;
     m_reloadName.clear();
     setWaitingForEditor(false);
-    if (!name.isEmpty()) reloadDeck(name);  // one undo step
+    if (name.isEmpty()) return;
+    if (reloadDeck(name) != LoadStatus::Failed) return;  // one undo step
+    // The deck still has the lines from before the editor, and saving them would undo its work:
+    // the deck stays held until a reload succeeds or the user gives up.
+    m_reloadName = name;
+    setWaitingForEditor(true);
+    showWaitBar(tr("The file could not be read; the list still has the old lines."), true);
+    StopWaiting->show();
 }
